The log helper can only write numbered messages from its main thread, because `log`, `fast` and `fill` all loop there. `ZDLog` promises that every operation may be called from any thread, and it treats short messages differently off the main thread, so tests that use these commands cannot reach that behaviour. Please add a `threads=T` command that makes the later `log`, `fast` and `fill` commands write from T threads at once, with N messages per thread and no number used twice. `threads=0` should return to the main thread. A value that is negative or not a number should be rejected. Runs without `threads` must behave as they do now.

The `log`, `fast` and `fill` commands each run a plain loop from 1 to `count` inside the handler, on the thread that runs the commands. That is the process's main thread, so however large N is, these commands produce one caller and one stream of messages. The log's contract is wider than that. `ZDLog` says that every operation may be called from any thread, and that off the main thread a message of 1 to 99 characters waits for the writer when at most 99 characters are queued in all. `log=5:hi` never meets that condition today, and no two of its calls ever overlap.

I want a switch that changes where the existing commands write, not a threaded twin of each one. Twins would need a third field in the value, while the handler splits the value only once, at the first colon, into `count` and `rest`. With `threads=T` as a command of its own, `log=N:TEXT` and `fill=N:SIZE` keep their syntax and parsing, and the setting applies to whatever follows it. The commands run in order, so a local `threads` in `main`, captured by reference in the handler, is enough to hold it. It starts at 0, which means the calling thread.

The numbering needs some care. If every thread counted from 1, two threads would write identical texts, and a test could not tell a duplicated message from a lost one. So the numbers run from 1 to T times N across all threads, and each thread takes N consecutive ones. The formats `%@ %li` and `m%05li %@` can then stay as they are. With `threads=2 log=2:hi`, the first thread appends "hi 1" and "hi 2", and the second appends "hi 3" and "hi 4". Without `threads`, `log=2:hi` still appends "hi 1" and "hi 2" from the main thread, exactly as the present loop does.

The three commands then differ only in the call they make for a given number, so I move the loop into one function template, `appendNumbered`, which takes that call as a parameter. When `threads` is 0, it runs the loop directly and returns without creating any thread. This matters because the main thread gets different waiting behaviour from the log, so even a single worker thread would not be an equivalent default. It also makes `threads=1` useful in its own right, since it gives one writer off the main thread with no competition.

Starting threads one after another does not ensure that they overlap. With a small N, the first could finish before the second exists. The workers therefore wait on a shared future, and the promise behind it is fulfilled only after the last thread has been created. That does not force any particular interleaving, but it makes real contention much more likely. A condition variable would do the same with more code. The function joins every worker before it returns, so a following `finish` or `available` starts only after all the append calls have returned.

Bad input should not pass silently. `threads=two` fails to convert and `threads=-1` is negative, so the handler returns false for both. `runCommands` then prints its usual "unknown command" line and exits with code 2. `threads=0` is valid and switches back to the main thread. `say` and `print` send one unnumbered message each, so I leave them on the main thread, and the comment at the top names just the three commands that are affected.

Sharing data between the workers is safe here. `rest` and `padding` are constant strings that outlive the join, and each call only reads them. The number reaches the formatter as a `qint64`, as it does today, so the formatted text for a given number is unchanged.

A test should run something like `threads=4 log=50:hi finish` and check that "hi 1" to "hi 200" each occur exactly once in the log. It can also check that the numbers within each block of 50 appear in ascending order, which should follow from the single serial writer. The same check with `fast` covers the path that never waits, and `fill` with a large SIZE probably brings rotation under contention into reach. A run with `threads=-1` should exit with 2.

@@ -3,6 +3,8 @@
 // Arguments are commands run in order: "name" or "name=value".
 //   qapp (first only)  run with a QCoreApplication; "quit" then runs and leaves its event loop
 //   create[=NAME]      createNewLog
+//   threads=T          each log, fast and fill after it runs on T new threads at once,
+//                      N calls per thread, numbered 1..T*N in all; 0: the main thread again
 //   log=N:TEXT         N x appendLog("TEXT i")
 //   fast=N:TEXT        N x fastAppendLog("TEXT i")
 //   fill=N:SIZE        N x appendLog("m<i> " + SIZE x 'x')
@@ -20,31 +22,61 @@
 #include <QTimer>
 
 #include <cstdlib>
+#include <future>
 #include <thread>
+#include <vector>
 
 #include <sys/resource.h>
+
+// Calls append(n) for 1..count right here or, given threads, for 1..threads*count
+// from that many new threads at once, each taking count numbers in a row.
+template <typename Append>
+static void appendNumbered(int threads, qint64 count, const Append &append)
+{
+    const auto run = [&append, count](qint64 before) {
+        for (qint64 n = before + 1; n <= before + count; ++n)
+            append(n);
+    };
+    if (threads == 0) {
+        run(0);
+        return;
+    }
+    std::promise<void> go;
+    const std::shared_future<void> gate = go.get_future().share();
+    std::vector<std::thread> writers;
+    for (int t = 0; t < threads; ++t) {
+        writers.emplace_back([&run, gate, before = t * count] {
+            gate.wait();
+            run(before);
+        });
+    }
+    go.set_value();
+    for (std::thread &writer : writers)
+        writer.join();
+}
 
 int main(int argc, char **argv)
 {
     const rlimit noCore{0, 0};
     ::setrlimit(RLIMIT_CORE, &noCore);
-    return zdtest::runCommands(argc, argv, [](const QString &cmd, const QString &value, QCoreApplication *app) {
+    int threads = 0; // 0: append from the main thread
+    return zdtest::runCommands(argc, argv, [&threads](const QString &cmd, const QString &value, QCoreApplication *app) {
         const qsizetype colon = value.indexOf(QLatin1Char(':'));
         const qint64 count = value.left(colon).toLongLong();
         const QString rest = value.mid(colon + 1);
         if (cmd == QLatin1String("create")) {
             ZDLog::createNewLog(value);
-        } else if (cmd == QLatin1String("log") || cmd == QLatin1String("fast")) {
-            for (qint64 n = 1; n <= count; ++n) {
-                if (cmd == QLatin1String("log"))
-                    ZDLog::appendLog(QStringLiteral("%@ %li"), rest, n);
-                else
-                    ZDLog::fastAppendLog(QStringLiteral("%@ %li"), rest, n);
-            }
+        } else if (cmd == QLatin1String("threads")) {
+            bool ok = false;
+            threads = value.toInt(&ok);
+            return ok && threads >= 0;
+        } else if (cmd == QLatin1String("log")) {
+            appendNumbered(threads, count, [&rest](qint64 n) { ZDLog::appendLog(QStringLiteral("%@ %li"), rest, n); });
+        } else if (cmd == QLatin1String("fast")) {
+            appendNumbered(threads, count, [&rest](qint64 n) { ZDLog::fastAppendLog(QStringLiteral("%@ %li"), rest, n); });
         } else if (cmd == QLatin1String("fill")) {
             const QString padding(rest.toInt(), QLatin1Char('x'));
-            for (qint64 n = 1; n <= count; ++n)
-                ZDLog::appendLog(QStringLiteral("m%05li %@"), n, padding);
+            appendNumbered(threads, count, [&padding](qint64 n) { ZDLog::appendLog(QStringLiteral("m%05li %@"), n, padding); });
         } else if (cmd == QLatin1String("say")) {
             ZDLog::appendLog(value);
         } else if (cmd == QLatin1String("print")) {
